The tests of refused settings writes mostly judge the file by its content afterwards. That misses a refusal that still rewrites the file with the same bytes, puts an identical copy in its place, or leaves a stray file beside it. For refused section names, keys and values, for a link of another user's or in another user's folder, and for a file that cannot be read, the tests should also show that the file itself and its folder's entries are untouched. A failure should say what moved, and the new check needs proof that it notices such touches.

A refused write promises to leave the settings file as it was. The tests check that promise mainly by reading the file back: the section-name test compares `ReadText(Path())` with the original text after its loop, the key and value test does so after each refusal, and the link test reads the target and asks `IsLink` about the link. All of these look at content, or at the kind of file, and at nothing else.

Content is a weak witness here, because a successful write replaces the file through a temporary file beside it. Suppose the refusal came too late, after the old bytes had already been written out again and renamed into place. `ReadText` would return the same text and the test would pass, although the file is now a different inode, and its owner or permission bits may have changed along the way.

The second gap is the folder. In the section-name, key and value, link and unreadable-file tests, the checks around the refusal do not ask whether a temporary file stayed behind. A writer that creates its temporary file first, then refuses and forgets to remove it, would satisfy them.

So I want one description of a file that changes whenever something touches it, to be taken before the refused write and compared afterwards. `StateOf` builds it from `lstat`: inode, owner and group, mode, size and modification time, followed by the names in the file's folder. I use `lstat` and not `stat` because the link test has to describe the link itself, separately from its target.

I return the description as a string and not as a struct with a comparison operator. The tests already compare strings and sets of names with `EXPECT_EQ`, and gtest prints two strings in full when they differ. A failure then shows directly whether the inode, the time or the folder's list moved, and I need neither an equality operator nor a printer for a new type.

I leave the file's bytes out of the description on purpose. The unreadable-file test sets mode 0222, and when the tests do not run as root, the test process itself cannot read such a file. `lstat` does not need read permission on the file, so the state can be compared while the file is still unreadable. The existing `ReadText` checks stay where they are and keep covering the content.

The modification time needs some care. The kernel stamps files with a coarse clock, so a file written by the test and rewritten in place a moment later can carry the same time twice. An in-place rewrite also keeps the inode and the size, so that touch could slip through. `Backdate` already sets the time an hour back, so `SettledStateOf` calls it before taking the state. Any later rewrite then moves the time by about an hour. `Backdate` also fails the test when nothing exists at the path, so two equal "nothing at" results cannot pass unnoticed.

Take the text "[A]\nK=1\n", which is 8 bytes, in a file of mode 0644. Its state contains the mode as decimal 33188, "8 bytes" and a time one hour ago. If a faulty refusal renames an identical copy over it, the present comparison sees the same 8 bytes and passes. The state shows another inode, because the old and the new file exist side by side until the rename, and it shows a current time as well, so the new comparison fails.

For a leftover, take a temporary file that remains next to the same settings file after a refusal. The present content check again sees the 8 expected bytes and passes. The state listed one name in the folder before the write and lists two afterwards, so the strings differ and the additional name can be read in the failure output.

A check that compares for equality is worth little if it can never fail, so I add a test of the description itself. It rewrites the file in place with the same text, replaces it by a rename, changes the permission bits from 0644 to 0600, and leaves a file beside it. After each of these the text must still be equal while the state differs. It also confirms that the state is stable when nothing happens, and that a write that goes through is noticed.

In the two tests that loop over bad names, keys and values, I take the state inside the loop, directly before each write. With one state for the whole loop, the first faulty case would make all later cases fail too, and the trace would point at innocent ones. Calling `Backdate` on each pass changes no content, so the reads and the expected error texts are not affected.

The link test needs two states. The target is a regular file that a wrongly followed link would overwrite, so it gets the backdated state. The link gets a plain `StateOf`: a link is not rewritten in place but replaced, which gives another inode or at least another time. The two also cover the folders involved: the target's state lists the test's own folder, and in the second case the link's state lists the `shared` folder.

In the unreadable-file test the order matters. The state has to be taken after the `chmod` to 0222, because the mode is part of it, and compared before the mode is set to 0644 for the final `ReadText`. Both steps run in the parent, since `Backdate` needs the owner of the file, and the child may be running as nobody.

None of the new expectations asks for more than the program already promises. The settings header says that a refused write leaves the file as it was, and that a successful one replaces the file atomically through a temporary file. I compare neither the access time, which reading may legitimately move, nor the change time, so an ordinary read by the program cannot fail these tests.

@@ -166,6 +166,33 @@
   return names;
 }
 
+// What a replacement, a rewrite or a stray file would change at `path`, as one line of text, so
+// that a failed comparison shows what moved. A link is described itself, not its target. The
+// content is left out, so a file that may not be read can be described too.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing at " + path;
+  // The inode tells a file that a rename put in the old one's place, even one with the same bytes.
+  // st_mode holds the file type along with the permission bits.
+  std::string state = "inode " + std::to_string(st.st_ino) + ", owner " +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", mode " +
+                      std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) +
+                      " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                      std::to_string(st.st_mtim.tv_nsec) + "ns, folder holds";
+  // A temporary file left beside the file shows up as one more name.
+  for (const std::string& name : NamesIn(std::filesystem::path(path).parent_path().string()))
+    state += " " + name;
+  return state;
+}
+
+// The state of a file that was backdated first. File times come from a coarse clock, so a file
+// written just now and rewritten at once could keep its modification time; from an hour back,
+// any rewrite moves it.
+std::string SettledStateOf(const std::string& path) {
+  Backdate(path);
+  return StateOf(path);
+}
+
 // A settings file in a fresh directory.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -243,10 +270,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(s_.ReadString(name, "Key", "dflt"), "dflt");
     EXPECT_FALSE(s_.HasSection(name));
+    const std::string state = SettledStateOf(Path());
     EXPECT_EQ(s_.WriteString(name, "Key", "x").error,
               WriteError(Path(),
                          "the section name is empty or holds '[', ']' or a control "
                          "character"));
+    // The file was not written again with the same bytes, and nothing was left beside it.
+    EXPECT_EQ(StateOf(Path()), state);
   }
   // All eight refused writes together left the file byte for byte as it was.
   EXPECT_EQ(ReadText(Path()), text);
@@ -358,7 +388,10 @@
     SCOPED_TRACE(c.what);
     // Every refusal names the file's path and leaves the file unchanged, even after earlier
     // refusals in the same loop.
+    const std::string state = SettledStateOf(Path());
     EXPECT_EQ(s_.WriteString("A", c.key, c.value).error, WriteError(Path(), c.reason));
+    // Equal bytes alone would also be found in a file replaced by a copy of itself.
+    EXPECT_EQ(StateOf(Path()), state);
     EXPECT_EQ(ReadText(Path()), text);
   }
 }
@@ -508,6 +541,42 @@
 
 // ---- File safety ------------------------------------------------------------------------
 
+// The tests of refused writes compare the file's state before and after. That shows something
+// only if the state tells the touches that leave the file's bytes as they were.
+TEST_F(SettingsFile, StateTellsTouchesThatKeepTheBytes) {
+  const std::string text = "[A]\nK=1\n";
+  struct Touch {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Touch> touches{
+      {"rewritten in place", [&text](const std::string& p) { WriteText(p, text); }},
+      {"replaced by a rename",
+       [&text](const std::string& p) {
+         WriteText(p + ".new", text);
+         std::filesystem::rename(p + ".new", p);
+       }},
+      {"other permission bits", [](const std::string& p) { chmod(p.c_str(), 0600); }},
+      {"a file left beside it", [](const std::string& p) { WriteText(p + ".left", "partial"); }},
+  };
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.what);
+    WriteText(Path(), text);
+    // The mode is set explicitly, so that 0600 is a change whatever the umask is.
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    const std::string state = SettledStateOf(Path());
+    // Taking the state does not move it.
+    EXPECT_EQ(StateOf(Path()), state);
+    touch.make(Path());
+    EXPECT_NE(StateOf(Path()), state);
+    EXPECT_EQ(ReadText(Path()), text);
+  }
+  // A write that goes through is told as well: a new file takes the old one's place.
+  const std::string state = SettledStateOf(Path());
+  ASSERT_TRUE(s_.WriteString("A", "K", "2"));
+  EXPECT_NE(StateOf(Path()), state);
+}
+
 TEST_F(SettingsFile, WritesGoThroughSymbolicLinks) {
   // The target lives in a subfolder with mode 0640. Path() becomes a relative link, resolved
   // against the link's own folder, and chain.ini is a link to that link.
@@ -567,7 +636,12 @@
       // lchown changes the link's owner, not the target's.
       ASSERT_EQ(lchown(c.link.c_str(), kOther, kOther), 0);
     }
+    const std::string linkState = StateOf(c.link);
+    const std::string targetState = SettledStateOf(target);
     const Settings::WriteResult w = Settings(c.link).WriteString("A", "K", "2");
+    // Neither the link nor its target was replaced, and no file was left in the folder of either.
+    EXPECT_EQ(StateOf(c.link), linkState);
+    EXPECT_EQ(StateOf(target), targetState);
     EXPECT_FALSE(w);
     // The message names the reason: the other user's uid for an owned link, and the folder for a
     // link inside a shared one.
@@ -648,6 +722,8 @@
   // this also holds when the tests do not run as root.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(Path().c_str(), 0222), 0);  // writable, not readable
+  // Taken after the chmod, since the mode is part of the state.
+  const std::string state = SettledStateOf(Path());
   const std::string path = Path();
   const std::vector<std::string> results = InChild(
       [&path] {
@@ -661,6 +737,9 @@
   EXPECT_EQ(results, (std::vector<std::string>{
                          "dflt", "cannot read the settings file " + path + ": Permission denied",
                          WriteError(path, "it exists but cannot be read (Permission denied)")}));
+  // The same file is still there, with its mode and without a temporary file beside it. This is
+  // compared before the mode changes below.
+  EXPECT_EQ(StateOf(Path()), state);
   // Reading permission is given back only so the test itself can check the content.
   ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
   EXPECT_EQ(ReadText(Path()), text);
